The mixed stream in the splitter tests is described as holding every kind of frame a device sends, but it has no compact motion frame (type 18), no command echo (type 1) and no production message whose byte 8 is 9. Those frames are therefore never cut in two or pushed byte by byte.

Please make the stream match its description. The byte-by-byte test should also check the content of each queued frame, not only its length, and the length read from each frame's head should be checked against the stream. No existing check may be dropped.

The comment above `mixedStream()` promises every kind of frame a device sends, and the function does not deliver that. It joins an ack, a motion frame, a type-4 data reply, a result, a type-5 frame, a type-11 frame and one production message. The frame header also defines types 1 and 18 as frames that the splitter queues, with the ids `kMsgCommandEcho` and `kMsgCompactMotion`, and it gives a production message whose byte 8 is 9 its own id, `kMsgProduction9`.

This matters because the stream feeds the tests that cut the input at arbitrary places. Compact motion is the most important omission, because its fixed length of 28 bytes belongs to no other type. If the splitter computed that length wrongly while the frame was still incomplete, these tests would not notice.

I extend the shared stream instead of writing separate cutting tests for the three frames. The expected ids already sit beside the stream in `kMixedIds`, so one longer stream and one longer list carry the new frames into the existing loops. The compact motion frame goes directly after the ordinary motion frame, where confusing the two lengths does the most visible damage. The second production message and the command echo go at the end, and `kMixedIds` follows the same order.

`compactMotion()` already exists, but it is defined further down than the stream that now needs it. I move it above `mixedStream()` with its body unchanged, since a second copy under the same name would not compile. I also reword the stream's comment so that it promises a frame of every type plus both production messages, which is a claim that can be compared with the type list.

The byte-by-byte test has a gap of its own. It adds the size of `codec.Front()` to `framesEnd` and compares the sum with `i + 1`, so it checks where a frame ends but not what it contains. The data reply and the result that follows it are both 13 bytes long, and a front pointer to the wrong 13 bytes would satisfy that sum. I compare the returned bytes with the stretch of the stream that ends at `framesEnd`. The position check becomes an `ASSERT_EQ`, because the stretch is a valid range only when the position is right.

The sizes work out as follows. The ack is 13 bytes and the motion frame 37, so the compact frame starts at offset 50 and its last byte has index 77. In the present stream, offset 50 is the start of the data reply, whose last byte has index 62. In the new stream, pushing byte 77 must queue id 0x12000000 with `framesEnd` at 78, and the front must equal bytes 50 to 77. The whole stream grows from 119 to 173 bytes, so the test that cuts at every position goes from 120 cuts to 174.

Finally I add a test that walks the stream without a codec. At each position it expects the start byte and a received frame type, takes the length from `ReceivedFrameLength`, checks the id from `MessageId`, and advances by that length. If the compact frame were given the ordinary motion length of 37, the walk would go from 50 to 87, which is a payload byte of the data reply with the value 3, and the start byte assertion would fail there. With a length of 28 it arrives at 78, where the data reply begins. When all ids are used up, the position must equal the stream's size, so a frame missing from the list is noticed as well.

The checks that guard pointer arithmetic in this walk are assertions, so a wrong length stops the test before `MessageId` receives a range beyond the buffer. All the functions it calls are already declared by the frame header, so no include changes. The new expectations follow from the documented ids and lengths, and the codec itself needs no change.

@@ -11,7 +11,14 @@
 
 using namespace kmcptest;
 
-// A small stream of every kind of frame a device sends.
+Bytes compactMotion() {
+  Bytes b(25, 0);
+  b[0] = 18;
+  b[2] = 3;
+  return frame(b);
+}
+
+// A small stream with a frame of every type a device sends, and both production messages.
 Bytes mixedStream() {
   Bytes motion(37, 0);
   motion[0] = 0xFD;
@@ -20,16 +27,19 @@
   motion[3] = 5;
   motion[35] = ck::crc8(motion.data(), 35);
   motion[36] = 0xFE;
-  return join({shortFrame(2, 1, 0xB0, {1, 3, 1, 0, 0, 0}), motion,
+  return join({shortFrame(2, 1, 0xB0, {1, 3, 1, 0, 0, 0}), motion, compactMotion(),
                dataReply(0x75, 0xB0, {1, 2, 3, 4}), shortFrame(3, 1, 0xB0, {1, 3, 1, 1, 7, 2}),
                frame({5, 0, 0xB0, 0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
                frame({11, 2, 0xC0, 0xA0, 0x30, 13, 0, 'a', 0, 0x0D}),
-               shortFrame(6, 4, 0xB0, {2, 0x15, 0, 5, 3, 0xC0})});
-}
-
-const std::vector<std::uint32_t> kMixedIds = {kmcp::kMsgAck,       kmcp::kMsgMotion, 0x04750000,
-                                              kmcp::kMsgResult,    kmcp::kMsgType5,  0x0B300000,
-                                              kmcp::kMsgProduction};
+               shortFrame(6, 4, 0xB0, {2, 0x15, 0, 5, 3, 0xC0}),
+               shortFrame(6, 5, 0xB0, {0, 0, 0, 9, 3, 0xC0}),
+               shortFrame(1, 6, 0xB0, Bytes(6, 0))});
+}
+
+const std::vector<std::uint32_t> kMixedIds = {
+    kmcp::kMsgAck,         kmcp::kMsgMotion,     kmcp::kMsgCompactMotion, 0x04750000,
+    kmcp::kMsgResult,      kmcp::kMsgType5,      0x0B300000,              kmcp::kMsgProduction,
+    kmcp::kMsgProduction9, kmcp::kMsgCommandEcho};
 
 // Every message comes out once, by the push that completes it, wherever the stream is cut.
 TEST(KmcpSplitter, FramesCutAtEveryPositionAreQueuedOnce) {
@@ -58,7 +68,9 @@
       ids.push_back(id);
       const Bytes frame = codec.Front();
       framesEnd += frame.size();
-      EXPECT_EQ(i + 1, framesEnd) << "a frame was queued before its last byte";
+      ASSERT_EQ(i + 1, framesEnd) << "a frame was queued before its last byte";
+      EXPECT_EQ(frame, Bytes(stream.begin() + static_cast<long>(framesEnd - frame.size()),
+                             stream.begin() + static_cast<long>(framesEnd)));
       MsgCodecPop(codec.handle());
     }
     EXPECT_FALSE(MsgCodecNextId(codec.handle(), &id));
@@ -172,11 +184,21 @@
   EXPECT_EQ(full.BytesHeld(), 0u);
 }
 
-Bytes compactMotion() {
-  Bytes b(25, 0);
-  b[0] = 18;
-  b[2] = 3;
-  return frame(b);
+// The length taken from each frame's head leads to the next frame, up to the stream's end.
+TEST(KmcpSplitter, FrameLengthsLeadThroughTheMixedStream) {
+  const Bytes stream = mixedStream();
+  std::size_t at = 0;
+  for (const std::uint32_t expected : kMixedIds) {
+    ASSERT_LT(at, stream.size());
+    const std::uint8_t* head = stream.data() + at;
+    ASSERT_EQ(head[0], kmcp::kStartByte) << "at " << at;
+    EXPECT_TRUE(kmcp::IsReceivedFrameType(head[kmcp::kTypeOffset])) << "at " << at;
+    const std::size_t length = kmcp::ReceivedFrameLength(head);
+    ASSERT_LE(length, stream.size() - at) << "at " << at;
+    EXPECT_EQ(kmcp::MessageId(head, length), expected) << "at " << at;
+    at += length;
+  }
+  EXPECT_EQ(at, stream.size());
 }
 
 // The message id of a frame: type, sub-type, and the source where it tells replies apart.
